Several event queue tests claim more than they check, so a broken platform could still pass them. A wait with sleep 0 that leaves the record untouched goes unnoticed, and so does a masked wait that hands its event out twice. A tick counter that runs far too fast also passes. Tighten these tests so that such faults fail, and do the same for the fields of posted events, masks of several kinds, the stop mask of FlushEvents, and stops that outlive a file or an event. Existing checks stay, and the platform itself does not change.

The fault is in the logic of the tests, not in the event queue. Several checks compare a value that an earlier step has already set, or bound a result on one side only. Such a check passes whether or not the platform does its job, so the test name promises something that nothing verifies.

The clearest case is the test for an empty queue. It sets ev.what to keyDown, waits with sleep 1, and checks that ev.what has become nullEvent. It then waits again with sleep 0 and checks only the return value. A check of ev.what at that point would prove little by itself, because the record already holds nullEvent from the first wait. The record therefore has to be set to keyDown again before the second wait. If the sleep 0 path returned false without writing to the record, the present lines would pass. With the new lines, ev.what would still be keyDown, and the comparison with nullEvent would fail.

The test of event fields has a similar hole at its second event. The first key carries cmdKey and the test checks it. For the second key, 'q', only the character is compared. If the modifiers of the first event leaked into the second, nothing would notice. I want the second event to be checked as a keyDown whose cmdKey bit is 0.

The same test checks only that when is not 0. The contract of PostEvent is that when is set if it is 0, which means that a time supplied by the poster is kept. An implementation that always overwrites when would pass today. I post a mouse event with when 12345 and where at v 30, h 40, and expect those values back. I use a mouse event because its position belongs to the event itself, whereas a key event has no obvious position of its own. The fields of the packed record go through the existing Value helper, so that gtest does not bind a reference to them.

In the mask test, a wait for highLevelEventMask returns false while a key is still queued, but nobody looks at the record afterwards. At that point it still holds mouseDown from the wait before, so a check against nullEvent is meaningful without any reset. The final wait then checks only that a keyDown comes out. It does not check that this is the 'a' that was posted, nor that the queue is empty afterwards. If the masked wait returned the mouse event but left it queued behind the key, the test would still pass. One more wait that must return false closes that hole.

The name of that test speaks of kinds in the plural, yet the masks in its waits are a single kind or everyEvent. I add a case with mouseUp, then the key 'b', then mouseDown in the queue, and wait twice with mDownMask combined with keyDownMask. The first wait has to give keyDown and the second mouseDown, because the older match goes first. A third wait with the same mask returns false, and everyEvent then yields the mouseUp that was passed over. A queue that looked only at its front event would fail at the first of these waits.

FlushEvents takes a second mask, and its contract is to remove events up to the first one of that stop mask. The existing tests probably pass 0 there throughout, so ignoring the argument would go undetected. I put this into a test of its own, because it is a separate promise and a failure should say which one broke. The queue holds 'a', 'b', mouseDown and 'c', and the flush removes keys with mDownMask as the stop. The mouse event and 'c' have to remain. An implementation that ignored the stop mask would also remove 'c', and the second wait would then return false.

I deliberately keep the kind in the stop mask out of the mask of kinds to remove. If both masks named mouseDown, the test would also have to decide whether the stopping event itself is removed, and the wording of the contract does not spell that out firmly enough for me. The other edge that is clear is a stop mask that matches nothing in the queue. With 'd', mouseDown and 'e' queued and mUpMask as the stop, both keys have to go and only the mouse event remains.

The stop test has two gaps of the same sort. The first concerns DropFileStop, which drops a stop of the file that is playing. A stop of the whole event has to survive it, since the remaining files of that event must stay silent too. The present lines read Button three times after RequestStop(true) and then call EventHandled, so a DropFileStop that cleared both kinds of stop would not be caught here. I call it after the three reads and expect Button to remain true.

The second gap is at the end of that test. Its comment says that the next event begins without the stops asked for during the last one, but only RequestStop(true) is tried there. A stop of a single file that no read of Button has taken could carry over into the next event and silence its first file. I add that case before the existing one, with RequestStop(false), a new event, and a read of Button that must be false. The existing case for the whole event then follows in the same form, with the key 'd' as its next event.

The tick test is bounded from below only. It sleeps 100000 microseconds and expects at least 5 ticks. A counter of milliseconds would advance by about 100 in that time and pass, although the test is named for sixtieths of a second. It needs an upper bound as well.

A fixed upper bound such as 8 would be wrong, because g_usleep may sleep longer than asked on a loaded machine, and the test would then fail at random. I measure the real time with g_get_monotonic_time, starting before the first TickCount and ending after the second, and derive the bound from that. If 100200 microseconds pass, the whole number of ticks is 6 and the bound is 8, so a correct counter passes and a millisecond counter with about 100 fails. If the sleep stretches to 250000 microseconds, the bound becomes 17 and a correct count of about 15 still passes. The extra 2 covers the fraction lost in the division and the rounding of the two tick readings.

I considered a shared helper that compares a whole expected record with the one received. It would have to decide what to do with when, which the queue fills in, and with modifier bits that the platform might add, such as btnState. Naming the field that matters at each step is plainer, and a failure then points at the line that broke.

All of the new expectations follow from the contracts of the event headers or from checks that the tests already make, so the platform should satisfy them as it stands. That still has to be confirmed by running the suite. If one of them fails, it has found a real defect, and the right response is to examine the platform and not to loosen the check. The waits that I add use sleep 0, so they should cost no noticeable time.

@@ -35,7 +35,10 @@
     ev.what = keyDown;
     EXPECT_FALSE(WaitNextEvent(everyEvent, &ev, 1, nullptr));
     EXPECT_EQ(ev.what, nullEvent);
-    EXPECT_FALSE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
+    // The record holds a null event by now: give it another kind, so that this wait must write it.
+    ev.what = keyDown;
+    EXPECT_FALSE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
+    EXPECT_EQ(ev.what, nullEvent);
 }
 
 TEST_F(EventQueue, EventsComeOutInOrderWithTheirFields) {
@@ -49,6 +52,22 @@
     EXPECT_NE(Value(ev.when), 0u);
     ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 10, nullptr));
     EXPECT_EQ(ev.message & charCodeMask, static_cast<UInt32>('q'));
+    EXPECT_EQ(ev.what, keyDown);
+    EXPECT_EQ(ev.modifiers & cmdKey, 0) << "the modifiers of one event do not reach the next";
+    EXPECT_FALSE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
+
+    // A time given by the poster is kept, and so is the place.
+    EventRecord down{};
+    down.what = mouseDown;
+    down.when = 12345;
+    down.where.v = 30;
+    down.where.h = 40;
+    PostEvent(down);
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
+    EXPECT_EQ(ev.what, mouseDown);
+    EXPECT_EQ(Value(ev.when), 12345u);
+    EXPECT_EQ(Value(ev.where.v), 30);
+    EXPECT_EQ(Value(ev.where.h), 40);
     EXPECT_FALSE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
 }
 
@@ -61,8 +80,25 @@
     ASSERT_TRUE(WaitNextEvent(mDownMask, &ev, 10, nullptr));
     EXPECT_EQ(ev.what, mouseDown);
     EXPECT_FALSE(WaitNextEvent(highLevelEventMask, &ev, 0, nullptr));
-    ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
-    EXPECT_EQ(ev.what, keyDown);
+    EXPECT_EQ(ev.what, nullEvent) << "an event outside the mask is not handed out";
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
+    EXPECT_EQ(ev.what, keyDown);
+    EXPECT_EQ(ev.message & charCodeMask, static_cast<UInt32>('a'));
+    EXPECT_FALSE(WaitNextEvent(everyEvent, &ev, 0, nullptr)) << "the mouse event went out once";
+
+    // A mask of several kinds takes the oldest event of any of them.
+    EventRecord up{};
+    up.what = mouseUp;
+    PostEvent(up);
+    PostEvent(Key('b'));
+    PostEvent(down);
+    ASSERT_TRUE(WaitNextEvent(mDownMask | keyDownMask, &ev, 0, nullptr));
+    EXPECT_EQ(ev.what, keyDown);
+    ASSERT_TRUE(WaitNextEvent(mDownMask | keyDownMask, &ev, 0, nullptr));
+    EXPECT_EQ(ev.what, mouseDown);
+    EXPECT_FALSE(WaitNextEvent(mDownMask | keyDownMask, &ev, 0, nullptr));
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
+    EXPECT_EQ(ev.what, mouseUp);
 }
 
 TEST_F(EventQueue, FlushEventsRemovesTheKindsAskedFor) {
@@ -73,6 +109,32 @@
     PostEvent(Key('b'));
     FlushEvents(keyDownMask, 0);
     EventRecord ev{};
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
+    EXPECT_EQ(ev.what, mouseDown);
+    EXPECT_FALSE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
+}
+
+TEST_F(EventQueue, FlushEventsStopsAtTheFirstEventOfTheStopMask) {
+    EventRecord down{};
+    down.what = mouseDown;
+    PostEvent(Key('a'));
+    PostEvent(Key('b'));
+    PostEvent(down);
+    PostEvent(Key('c'));
+    FlushEvents(keyDownMask, mDownMask);
+    EventRecord ev{};
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
+    EXPECT_EQ(ev.what, mouseDown) << "the keys before the stop are gone";
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr)) << "the key after the stop stays";
+    EXPECT_EQ(ev.what, keyDown);
+    EXPECT_EQ(ev.message & charCodeMask, static_cast<UInt32>('c'));
+    EXPECT_FALSE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
+
+    // With no event of the stop mask queued, the flush goes on to the end of the queue.
+    PostEvent(Key('d'));
+    PostEvent(down);
+    PostEvent(Key('e'));
+    FlushEvents(keyDownMask, mUpMask);
     ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
     EXPECT_EQ(ev.what, mouseDown);
     EXPECT_FALSE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
@@ -131,23 +193,35 @@
     RequestStop(true);
     for (int read = 0; read < 3; ++read)
         EXPECT_TRUE(Button()) << read;
+    vorlane::events::DropFileStop();
+    EXPECT_TRUE(Button()) << "the end of one file leaves the stop of the whole event";
     vorlane::events::EventHandled();
     EXPECT_FALSE(Button()) << "the stop of the event ends with its handling";
 
     // The next event begins without the stops asked for during the last one.
     PostEvent(Key('b'));
     ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
+    RequestStop(false);
+    PostEvent(Key('c'));
+    ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
+    EXPECT_FALSE(Button()) << "a stop of one file that no read took ends with its event";
     RequestStop(true);
-    PostEvent(Key('c'));
+    PostEvent(Key('d'));
     ASSERT_TRUE(WaitNextEvent(everyEvent, &ev, 0, nullptr));
     EXPECT_FALSE(Button());
 }
 
 TEST(Ticks, CountSixtiethsOfASecond) {
+    const gint64 started = g_get_monotonic_time();
     const UInt32 before = TickCount();
     g_usleep(100000);
     const UInt32 after = TickCount();
+    const gint64 elapsed = g_get_monotonic_time() - started;
     EXPECT_GE(after - before, 5u);  // 0.1 s is 6 ticks; allow for rounding at both ends
+    // A busy machine may sleep for longer than asked, so the upper bound comes from the time that
+    // really passed, again with room for rounding.
+    const UInt32 most = static_cast<UInt32>(elapsed * 60 / G_USEC_PER_SEC) + 2;
+    EXPECT_LE(after - before, most);
 }
 
 }  // namespace
